The preview selection benchmark times episode 1 selected over and over, so after the first pass every selection replaces an episode with itself. What a user does in the preview step, moving from one episode to another, is not measured, and the fixture cannot serve it: it lists three episodes but answers with the timeline of episode 1 whichever is asked for. Please add a benchmark that goes back and forth between two episodes of nearly equal size, with the same counters and checks, and have it verify that the requested episode was published. The existing benchmark keeps its name and its input.

The fixture holds a single `reply`, built once by `previewLoadBenchReply()` with `episodeId` fixed at 1. The timeline loader leaves its third parameter, the requested episode, unnamed and always reads that one reply. The comment in the constructor admits the consequence: three episodes are listed, but the benchmark has to select episode 1. The loop does exactly that with `selectEpisode(1)` on every pass.

This means that from the second pass on, the benchmark replaces a published episode with identical content. That is a legitimate figure for a repeated selection, but it is the friendliest case for any code that compares old and new state. The projection store sends only the projections that changed and updates its keyed list models by id, so a selection that ends where it started can hide work that a real change of episode causes. I infer that the difference is measurable; the new benchmark is there to show it.

Simply calling `selectEpisode(2)` under the present lines would not help. The loader would still hand over the reply whose `episodeId` is 1, with storyboards 1 to 200. Depending on how the preview controller treats the mismatch, that either fails or publishes episode 1's clips under another request. In the second case the check for 200 clips would pass, and the benchmark would claim a switch that never happened. The data has to follow the request first.

I therefore give the fixture one reply per listed episode, in `replies`, and let the loader name its `episodeId` parameter and pick the matching entry. The parameter is optional because the loader contract allows a request for the default episode, so an absent id means episode 1. The entry is fetched with `at`, so an id outside the three listed episodes throws instead of reading past the vector. The replies are prepared in the constructor, in the same loop that lists the episodes, so the two cannot drift apart.

An alternative is to build the reply inside the loader from the requested id. That would put the construction of some 200 storyboard objects and twice as many dialogue objects into the timed section and into the allocation counter, which would swamp the client's own work. Rewriting the ids of one shared reply between passes has the same flaw on a smaller scale. Choosing among prepared replies costs an index, and it allocates nothing.

The check needs a way to tell which episode landed. The published clip count is already read there, so I let it carry that information: episode 1 has 200 clips and each later episode has one fewer. Episode 2 thus has 199 clips and 398 dialogue lines against 200 and 400, which is close enough that the average over both is still a figure for an episode of about 200 clips. Equal sizes would look tidier, but then the count could not distinguish the two episodes. Checking another field of the preview state would be possible too, yet the count keeps the check in the form it already has.

Storyboard ids must differ between episodes as well, since rows keyed by id would otherwise look like the same rows with other contents. Each episode starts its ids 1,000 after the previous one, while `storyboardNo` keeps counting from 1 within the episode. For the second clip of episode 1 the id stays 2 and the video file stays `2.mp4`, as now. For the second clip of episode 2 the id is 1002 and the file is `1002.mp4`. The durations and subtitle times do not depend on the episode, so the second line of the second clip runs from 7,000 to 8,800 in both.

The measuring loop is the same for both cases, so I move it into `runPreviewSelections`, which takes the number of episodes to go through. With a count of 1 the expression `1 + pass++ % episodeCount` gives 1 on every pass, and the expected clip count is 200, so the existing benchmark selects what it selects today. With a count of 2 the passes select 1, 2, 1, 2, and the expected count alternates between 200 and 199. Copying the loop into a second benchmark would be shorter to write, but the ordered checks with `peek` are delicate enough that one copy is better.

I keep `BM_PreviewSelectionOf200ClipsPublished` under its name, because saved results and filters may refer to it. A benchmark argument would append a suffix to that name, which is why I register two thin functions instead. Both report in microseconds, and both use the counters that the shared loop sets.

One edge case is the very first pass. It arrives from the setup state and not from another episode, so in the switching benchmark it is not a true switch. The existing benchmark has the same first pass, and I leave it in both so that the two figures are taken alike; over many passes it should hardly weigh. An untimed selection beforehand would remove it, but it would also need its own failure handling and a correction of the publication count.

Another detail is the type of the comparison. The present code compares `clips.size()` with a literal, which is harmless whatever the container's size type is. Comparing with a function result could raise a sign warning, so I convert the size to `int`, which easily holds these counts.

No separate test is needed, since the loop checks every pass and skips with an error when one fails. What must be pinned down is that the switching benchmark would fail if the loader ignored the request: with episode 1's reply for a selection of episode 2, the count would be 200 where 199 is expected. Running both benchmarks once should confirm that neither is skipped, and that the allocation figure of the existing one has not moved.

@@ -1,6 +1,7 @@
-// An episode of 200 clips and 400 dialogue lines selected through the preview commands: the timeline reply read,
-// the state composed and published. The loaders answer at once from one reply, so the figures are the client's
-// own work; every selection publishes its loading state and its result.
+// An episode of about 200 clips with two dialogue lines each, selected through the preview commands: the timeline
+// reply read, the state composed and published. One benchmark selects the same episode on every pass, the other
+// goes back and forth between two. The loaders answer at once from prepared replies, so the figures are the
+// client's own work; every selection publishes its loading state and its result.
 #include "BenchHeapAllocations.h"
 
 #include "core/async/SharedFuture.h"
@@ -19,28 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds one timeline reply in memory and times selecting its episode through the preview
-// commands, with loaders that never suspend. The fixture joins controller, preview controller and
-// commands: the timeline loader reads the reply and leaves the context behind for the context
-// loader, which must therefore run second. The benchmark checks each selection and the published
-// clip count, then reports heap allocations and publications per pass. Clips last 5,000 ms and
-// subtitle times count from the start of the episode: the second line of the second clip runs from
-// 7,000 to 8,800.
-Json previewLoadBenchReply() {
+// Episode 1 has 200 clips and each later one a clip fewer: nearly the same work for each, while the
+// published clip count still tells which episode was loaded.
+constexpr int previewLoadBenchClipCount(int episodeId) {
+    return 201 - episodeId;
+}
+
+// Builds the timeline reply of one episode in memory. The benchmarks time selecting episodes through
+// the preview commands, with loaders that never suspend. The fixture joins controller, preview
+// controller and commands: the timeline loader reads the reply of the episode asked for and leaves
+// the context behind for the context loader, which must therefore run second. The benchmarks check
+// each selection and the published clip count, then report heap allocations and publications per
+// pass. Clips last 5,000 ms and subtitle times count from the start of the episode: the second line
+// of the second clip runs from 7,000 to 8,800.
+Json previewLoadBenchReply(int episodeId) {
     Json data = Json::object();
-    data["episodeId"] = 1;
+    data["episodeId"] = episodeId;
     data["timelineVersion"] = 3;
     Json items = Json::array();
     Json lines = Json::array();
-    for (int i = 0; i < 200; ++i) {
-        items.push_back(Json{{"storyboardId", i + 1},
+    const int clipCount = previewLoadBenchClipCount(episodeId);
+    for (int i = 0; i < clipCount; ++i) {
+        // No two episodes share a storyboard, so a switch replaces every clip.
+        const int storyboardId = (episodeId - 1) * 1000 + i + 1;
+        items.push_back(Json{{"storyboardId", storyboardId},
                              {"storyboardNo", i + 1},
                              {"durationMs", 5000},
-                             {"videoUrl", "https://video.example/" + std::to_string(i + 1) + ".mp4"},
+                             {"videoUrl", "https://video.example/" + std::to_string(storyboardId) + ".mp4"},
                              {"videoAvailability", "ready"},
                              {"isCurrentVideoPreviewable", true}});
         for (int line = 0; line < 2; ++line)
-            lines.push_back(Json{{"storyboardId", i + 1},
+            lines.push_back(Json{{"storyboardId", storyboardId},
                                  {"text", "雨夜里她撑着伞走过老街，回头看了一眼。"},
                                  {"subtitleStartMs", i * 5000 + line * 2000},
                                  {"subtitleEndMs", i * 5000 + line * 2000 + 1800}});
@@ -55,7 +65,8 @@
 // before it.
 struct PreviewLoadBenchFixture {
     WorkbenchController controller{7, WorkbenchControllerServices{}};
-    Json reply = previewLoadBenchReply();
+    // The reply of episode n at index n - 1.
+    std::vector<Json> replies;
     QList<WorkbenchV2ScriptEpisode> episodes;
     std::optional<PreviewContext> lastContext;
     std::unique_ptr<WorkbenchPreviewCommands> commands;
@@ -69,9 +80,10 @@
         state.currentScriptCopyId = 5;
         state.currentStep = WorkbenchStep::preview;
         controller.publish(state);
-        // Three episodes are listed, but the reply is that of episode 1 whichever is asked for, so
-        // the benchmark selects episode 1.
+        // Three episodes are listed, each with its own reply. The replies are built here, so that a
+        // selection only picks one.
         for (int i = 0; i < 3; ++i) {
+            replies.push_back(previewLoadBenchReply(i + 1));
             WorkbenchV2ScriptEpisode episode;
             episode.episodeId = i + 1;
             episode.episodeNo = i + 1;
@@ -80,8 +92,10 @@
         }
         WorkbenchPreviewController::Loaders loaders;
         // One read serves both halves, as the shared load of the context service does.
-        loaders.timeline = [this](qint64 projectId, qint64, std::optional<qint64>,
+        loaders.timeline = [this](qint64 projectId, qint64, std::optional<qint64> episodeId,
                                   CancelToken) -> QCoro::Task<EpisodeTimeline> {
+            // Without a requested episode the first one is the default.
+            const Json& reply = replies.at(static_cast<size_t>(episodeId.value_or(1) - 1));
             // The reply is already parsed JSON, so a selection pays for reading its fields again
             // but not for parsing text.
             auto read = readEpisodeTimeline(reply, QStringLiteral("9:16"), episodes, projectId, QStringLiteral("片名"));
@@ -100,17 +114,23 @@
     }
 };
 
-void BM_PreviewSelectionOf200ClipsPublished(benchmark::State& state) {
+// Times one selection a pass, going through the episodes 1 to `episodeCount` in turn; with a count of 1
+// every pass selects episode 1.
+void runPreviewSelections(benchmark::State& state, int episodeCount) {
     PreviewLoadBenchFixture fixture;
+    int pass = 0;
     // Read once the fixture is built, which keeps the allocations of the setup out of the figure.
     const long long before = benchHeapAllocations();
     for (auto _ : state) {
-        const auto selection = SharedFuture<WorkbenchCommandResult<>>::fromTask(fixture.commands->selectEpisode(1));
+        const int episodeId = 1 + pass++ % episodeCount;
+        const auto selection =
+            SharedFuture<WorkbenchCommandResult<>>::fromTask(fixture.commands->selectEpisode(episodeId));
         // The order of the tests matters: peek is reached only when the future is done and holds
-        // no error. The clip count then shows that the reply's 200 clips got as far as the
-        // published projection.
+        // no error. The clip count then shows that the clips of the episode asked for, and not
+        // those of the one before, got as far as the published projection.
         if (!selection.isDone() || selection.hasError() || !selection.peek().isApplied() ||
-            fixture.controller.publishedProjection()->previewState.clips.size() != 200) {
+            static_cast<int>(fixture.controller.publishedProjection()->previewState.clips.size()) !=
+                previewLoadBenchClipCount(episodeId)) {
             state.SkipWithError("the selection was not applied at once");
             return;
         }
@@ -120,6 +140,17 @@
     state.counters["allocs/selection"] = double(benchHeapAllocations() - before) / iterations;
     state.counters["published/selection"] = fixture.published / iterations;
 }
+
+// The same episode again on every pass: the state it ends with is the one it began with.
+void BM_PreviewSelectionOf200ClipsPublished(benchmark::State& state) {
+    runPreviewSelections(state, 1);
+}
 BENCHMARK(BM_PreviewSelectionOf200ClipsPublished)->Unit(benchmark::kMicrosecond);
 
+// Another episode on every pass, as when the user moves between episodes: all clips are replaced.
+void BM_PreviewSwitchBetweenTwoEpisodesPublished(benchmark::State& state) {
+    runPreviewSelections(state, 2);
+}
+BENCHMARK(BM_PreviewSwitchBetweenTwoEpisodesPublished)->Unit(benchmark::kMicrosecond);
+
 } // namespace
